The visitor passed to RemoveSelectedRecords has no say in the removal. A record it is shown gets removed even if the visitor clears its flag, and removing the next row from inside the visitor leaves the walk on a deleted node. Please let a visitor keep a row by clearing its selected flag, and let it add or remove other rows while the walk runs. A selected row added behind the current one should be visited and removed too, even when the current row was the last. SelectedText should also skip elements of other classes, as the removal does, instead of reading through null.

RemoveSelectedRecords walks the list, skips whatever is not a selected CSelection, calls `before` with the position and the record, and then calls fRemoveAt_CList_Function without any further check. The visitor is therefore only informed. If it decides that a row has to stay, for example because the work tied to that row cannot be done, it has no way to say so.

The selected flag is the natural way to answer. The function's whole criterion is that a record is selected, so a record that is no longer selected after the visitor has run should not be removed. The visitor gets a const CSelection, but it also gets the node, whose `value` member is a plain CObject pointer. It can cast that pointer with ObjectCast and pass the result to fSet_Selected_Function with 0. The present code ignores this, because it reads the flag once, before the call.

The second problem is the order of the steps. fGetNext_CList_Function moves `position` on while it fetches the current record, and `before` runs only after that. This protects the walk from its own removal of `current`, but not from a removal made by the visitor. The declared contract only asks that the record shown stays in the list, so a visitor that removes the following row keeps to the contract and still leaves `position` pointing at a deleted node.

Changing SelectionVisitor to return a bool would be the more explicit design for the veto. However, the type is declared in the header, and the admin window, the file list and the customs tab all pass visitors written for the void signature. Reading the flag again after the call gives the same ability with no change to the interface. I expect that no existing visitor clears the flag of the record it is shown, since until now that would have had no effect on the removal, but this is worth checking in those callers.

For the walk, I fetch the element with fGetAt_CList_Function, let the visitor run, and only then step on with fGetNext_CList_Function. The step has to come after the visitor, so that it reads the link as the visitor left it, and before fRemoveAt_CList_Function, because that call deletes the node holding the link. Collecting all selected positions first and removing them afterwards would be no better, since the visitor could delete a collected node just as easily.

Take a list with rows a and b selected and c unselected, and a visitor that clears the flag of a. Today both a and b are removed and only c remains. With the new order, the flag of a reads 0 after the visitor returns, so a stays, b is removed, and the list ends as a, c. With a visitor that leaves the flags alone and does not touch the list, both versions remove a and b, in the same order and with the same calls.

Now take a selected and b and c unselected, with a visitor that removes b when it is shown a. Today `position` already points at the node of b when the visitor runs, so the next pass of the loop reads deleted memory. With the later step, `position` is still the node of a during the call, and its next node is c by the time the walk moves on. Then a is removed and c is left.

Additions at the end of the list change in one case. If the only row is a and the visitor appends a selected row d, `position` is already null today and d survives, whereas a row appended while a is not the last one is reached by the walk. With the new order d is reached in both cases, which fits a function that removes selected rows. The price is that a visitor adding a selected row on every call keeps the walk going forever, so I state that in the comment above the function. Adding unselected rows is harmless.

SelectedText belongs to the same question of what counts as a selected row. Elements yields null for an element of another class, and the loop passes that null straight to fIsSelected_CSelection_Function, which dereferences it. For a list holding a CString followed by a selected row "x", that is a read through null today, while the removal skips the CString. Since visitors may now change the list freely, I want both helpers to apply one rule, so a small predicate holds it and SelectedText returns "x". A selected record with a null text still gives an empty string.

One limit stays. fSet_Selected_Function returns 0 and changes nothing for a record without a value, and I keep that result because it is the declared behaviour. A visitor that wants to keep such a record has to write `selected` itself, and the comment there should say so. Tests should pin down a visitor that clears one flag out of two, a visitor that removes the next row, a selected row appended while the last row is shown, and SelectedText on a list that starts with an element of another class.

@@ -1,7 +1,8 @@
 /*
  * Implements the list-row record: a text with a selected flag, an operations table whose Get
  * returns that text, and two list helpers. One helper finds the first selected row, and the other
- * removes every selected row.
+ * removes the selected rows, except those whose flag its visitor clears. Both helpers pass over
+ * elements of other classes.
  */
 #include "cselection.h"
 
@@ -23,6 +24,21 @@
     .SetSelected = fSet_Selected_Function,
     .IsSelected = fIsSelected_CSelection_Function,
 };
+
+// Whether `record` counts as a selected row. Null, which stands for an element of another class,
+// does not.
+bool IsSelectedRow(const CSelection *record) {
+  return record != nullptr && fIsSelected_CSelection_Function(record) != 0;
+}
+
+// Shows the record at `position` to the visitor and answers whether it is still to be removed. The
+// record is const here, but the visitor can reach the same object through the node and clear the
+// flag there, so the flag is read again after the call.
+bool StaysSelected(const SelectionVisitor &before, const CNodeList *position,
+                   const CSelection &record) {
+  before(position, record);
+  return fIsSelected_CSelection_Function(&record) != 0;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 }
 
 int fSet_Selected_Function(CSelection *record, int flag) {
-  // A record without a value cannot be marked, even when it is not null.
+  // The flag of a record without a value cannot be changed here, even when the record is not null.
+  // A visitor of RemoveSelectedRecords keeps such a record only by writing `selected` itself.
   if (record == nullptr || record->value == nullptr) return 0;
   record->selected = flag;
   return 1;
@@ -69,25 +86,31 @@
 int fIsSelected_CSelection_Function(const CSelection *record) { return record->selected; }
 
 // A selected record with a null text also gives "", the same as finding no selected record.
+// Elements that are not CSelection come as null from the range and are skipped.
 std::string SelectedText(const CList *selections) {
   for (const CSelection *record : Elements<CSelection>(selections)) {
-    if (fIsSelected_CSelection_Function(record) == 0) continue;
+    if (!IsSelectedRow(record)) continue;
     const char *text = fGet_CSelection_Value_Function(record);
     return text == nullptr ? "" : text;
   }
   return "";
 }
 
+// The visitor can keep a record by clearing its flag, and it can add or remove other elements of
+// the list, even the one right after the record. The walk also reaches a selected record that the
+// visitor adds further on, so a visitor that adds one on every call never lets the walk end.
 void RemoveSelectedRecords(CList *selections, const SelectionVisitor &before) {
   CNodeList *position = fGetHeadPosition_CList_Function(selections);
   while (position != nullptr) {
-    // The position is saved before fGetNext moves `position` on, so removing `current` does not
-    // disturb the walk.
     CNodeList *current = position;
-    const auto *record = ObjectCast<CSelection>(fGetNext_CList_Function(selections, &position));
-    // Elements that are not CSelection are skipped, as are records that are not selected.
-    if (record == nullptr || fIsSelected_CSelection_Function(record) == 0) continue;
-    before(current, *record);
+    const auto *record = ObjectCast<CSelection>(fGetAt_CList_Function(selections, current));
+    // Elements that are not CSelection are skipped, as are records that are not selected. The
+    // visitor sees only the others.
+    const bool removing = IsSelectedRow(record) && StaysSelected(before, current, *record);
+    // The walk steps on after the visitor, which may have changed what follows `current`, and
+    // before the removal, which deletes the node that knows what follows.
+    fGetNext_CList_Function(selections, &position);
+    if (!removing) continue;
     IgnoreResult(fRemoveAt_CList_Function(selections, current), "the position is the walk's");
   }
 }
